When a configuration is refused, the report prints the whole offending line, however long it is. With a long inline table or array on one line, the terminal wraps both the text and the row of marks, so the marks no longer point at the fault.

Please show only the part of a long line around the fault, with "..." wherever text is left out, and keep the marks under the right characters. Lines of up to 160 characters should look exactly as they do today, and the heading should still give the real line and column from the file.

The report that `render` builds has a heading, a gutter, the line from the file, a row of marks and the message. The line goes out as `content`, in full, and the mark row is indented by `column` spaces. Both therefore grow with the length of the line. TOML allows an inline table or an array to sit on one line, so a line of several hundred characters is perfectly legal in a configuration.

Take a line of 1000 characters with a fault from column 600 to column 605. Today the report prints all 1000 characters, then a row with 600 spaces and five marks. In a terminal of ordinary width both rows wrap, and because the first row alone fills several screen rows, the marks end up several screen rows away from the text they belong to. The heading still says column 600, but nobody wants to count that far by hand, and the marks exist to spare people that.

The reader needs the surroundings of the fault, not the whole line. I want a window of at most 160 characters, with up to 60 of them in front of the place, so that the key or the start of the value is usually still in view. The larger share goes after the place because the marked region extends to the right. Wherever the window leaves something out, "..." says so. For the example, 539 characters are skipped, the window covers columns 540 to 699, and the three dots in front move the first mark to column 64 of the shown text. The five marks stay under the same five characters.

I considered wrapping the line inside the gutter instead, but then the marks would have to be split over several rows and the report would still be long. Cutting at a fixed distance from the start of the line would be simpler, but it would hide any fault that lies beyond that distance. A window that follows the place avoids both. The cut also has to count characters rather than bytes, because the marks are limited by `line_chars`, a character count. `zarv_base::cut_at_chars` gives a prefix by characters, so a cut cannot fall inside a multi-byte letter.

The end of the line needs care. A fault can sit just after the last character, when something is absent there, and it must still get its mark. If the window always started 60 characters before the place, such a fault would leave most of the window empty. So I limit the skipped part to `line_chars - MAX_SHOWN_CHARS`, which keeps the window full. For column 1001 of the 1000-character line, 840 characters are skipped, the shown text is 163 characters long including the dots in front, and the mark lands in column 164, directly after it.

The marks need a new limit as well. Today they stop at the end of the line, through `line_chars + 1 - column`. With a window they must stop at its last character, otherwise they would run under the trailing dots and beyond. A region that covers the whole 1000-character line from column 1 gets 160 marks, and the "..." after the text has none beneath it. A column that lies within the line also always lies within the window, so the subtraction cannot wrap around.

Short lines must not change. For a line of at most 160 characters the helper returns the text whole, the same column and `line_chars` as the last column, so the text, the indentation and the mark limit all come out as they do now. The heading keeps using `line_number` and the original `column`, so it still leads to the right place in an editor. The fault's message goes out after the marks as before. The configuration reader passes both its parse faults and its read faults to `render`, so both kinds benefit without any change to the callers.

Tests should pin the boundary at 160 and 161 characters, a fault in the middle of a long line with dots on both sides, one near the start with dots only behind, and one just after the last character. A line with multi-byte letters before the fault is worth adding, to show that the window and the marks count the same units. A region longer than the window should confirm that the marks end where the text is cut.

@@ -2,7 +2,8 @@
  * Turns TOML text into a document, reads single values out of it by type, and words the refusal
  * when a value does not fit. parse_document comes first; the readers then take nodes of the table
  * it returned and give back either the value or a Fault with a message and the node's place.
- * Render later joins that Fault with the same text that was parsed, to show the line and a mark.
+ * Render later joins that Fault with the same text that was parsed, to show the line, or the part
+ * of a long line around the place, and a mark.
  * The functions share no state, but the pointers from table and in_file_order lead into the parsed
  * document, which must outlive them.
  */
@@ -39,6 +40,39 @@
 bool before(const toml::source_position& a, const toml::source_position& b) {
   if (a.line != b.line) return a.line < b.line;
   return a.column < b.column;
+}
+
+// The most characters of one line that render shows, and the most of them that come before the
+// place when the front of the line is cut, unless the place is near the end of the line.
+constexpr size_t MAX_SHOWN_CHARS = 160;
+constexpr size_t LEAD_CHARS = 60;
+// Stands where a part of the line is left out; it is not counted in MAX_SHOWN_CHARS.
+constexpr std::string_view CUT = "...";
+
+// The part of a line that render shows.
+struct Excerpt {
+  std::string text;
+  // The place of the first mark in `text`, counted from 1.
+  size_t column;
+  // The column, in the whole line, of the last character shown.
+  size_t last;
+};
+
+Excerpt excerpt(std::string_view line, size_t line_chars, size_t column) {
+  if (line_chars <= MAX_SHOWN_CHARS) return {std::string(line), column, line_chars};
+  // Near the end of the line fewer characters are skipped, so that the shown part stays full.
+  size_t skipped = column > LEAD_CHARS + 1 ? column - 1 - LEAD_CHARS : 0;
+  skipped = std::min(skipped, line_chars - MAX_SHOWN_CHARS);
+  size_t last = skipped + MAX_SHOWN_CHARS;
+  line.remove_prefix(zarv_base::cut_at_chars(line, skipped).size());
+  std::string text;
+  if (skipped > 0) {
+    text += CUT;
+    column = column - skipped + CUT.size();
+  }
+  text += zarv_base::cut_at_chars(line, MAX_SHOWN_CHARS);
+  if (last < line_chars) text += CUT;
+  return {std::move(text), column, last};
 }
 
 }  // namespace
@@ -198,17 +232,18 @@
   else if (end.line > begin.line && line_chars + 1 > column) marks = line_chars + 1 - column;
   // Marks do not run past the shown text, but a column just after its last character, as when
   // something is absent there, still gets one.
-  if (column <= line_chars) marks = std::min(marks, line_chars + 1 - column);
+  Excerpt shown = excerpt(content, line_chars, column);
+  if (column <= line_chars) marks = std::min(marks, shown.last + 1 - column);
   marks = std::max<size_t>(marks, 1);
 
   // As wide as the line number plus one space, so the bars line up; the text starts one space
-  // after the bar, which is why `column` spaces put the first mark under its character.
+  // after the bar, which is why `shown.column` spaces put the first mark under its character.
   std::string gutter(std::to_string(line_number).size() + 1, ' ');
   std::string out = fmt::format("{} at line {}, column {}\n",
                                  fault.syntax ? "TOML parse error" : "invalid configuration", line_number, column);
   out += gutter + "|\n";
-  out += fmt::format("{} | {}\n", line_number, content);
-  out += gutter + "|" + std::string(column, ' ') + std::string(marks, '^') + "\n";
+  out += fmt::format("{} | {}\n", line_number, shown.text);
+  out += gutter + "|" + std::string(shown.column, ' ') + std::string(marks, '^') + "\n";
   out += fault.message;
   return out;
 }
